A datagram that arrives while the default camera is opening or closing can reach its stream through the fallback for unrouted datagrams, although it comes from that camera's own address. The stream then counts the segment as received while its picture data stays in another buffer, so a frame can pass as whole with wrong rows. Such a datagram should be taken complete, with its payload.

`TakeUnrouted` gives the datagram to the stream in `unroutedTaker_` by calling `Take` with the header alone. Its comment says the datagram is not from that stream's address, so it only counts as received and foreign. Nothing in the function checks this. `ReceiveOne` calls it when `Route` returned null, but that answer can be out of date by the time `unroutedTaker_` is loaded. A joining camera gets its slot first and becomes the taker right after, so both can happen between the two reads. When a camera leaves, its slot is cleared before the taker, which opens the same window from the other side.

In that window the taker's `cameraAddress` equals `source`, and `Take` treats the datagram as the camera's own. `Take` expects the payload to be in the stream's `ReceiveSlot()` already. Suppose the taker's address is 0x7F000002, no stream is held, and segment 0 arrives from 0x7F000002 just as the camera joins. The 40,960 payload bytes are in `scratch_`. Under the present lines `Take` accepts segment 0, but its place in the frame keeps whatever it held before. If segments 1 to 15 then arrive through the normal route, the frame counts as whole with 32 wrong rows. With the new lines those bytes are copied into the place first, and segment 0 is correct. A datagram from 0x7F000003 takes the same path as today and is counted as foreign.

I compare `taker->cameraAddress` with `source` once the taker is held or protected, so reading it is safe. When they match, the payload goes into the stream's place before `Take`, exactly as the routed branch of `ReceiveOne` already does. A small local helper carries that step for both callers, so the copy rule is written once. Dropping the datagram instead would also avoid the wrong rows, but it would lose a segment that has arrived. Calling `Route` again would only narrow the window on joining, and would not help on leaving. Copying the payload for every unrouted datagram would be wasted work, since a foreign one never uses it.

The payload's location does not have to be passed in. Nothing has been fed to the held stream since the receive, so `held_->ReceiveSlot()`, or `scratch_` when no stream is held, is still where `ReceiveOne` put the bytes. If the taker is the held stream, the place and the payload are the same address and no copy happens. The datagram still adds one to `unrouted_`, because `Route` found no stream for its address when it looked; I leave that count alone.

A test does not need to hit the race. It can set a stream as the taker without adding it to a slot, feed a frame from that stream's own address, and check that the assembled pixels match what was sent. It should run once with no stream held and once with another camera's stream held. A datagram from a different address should still raise only the received and foreign counters and leave the frame being assembled untouched.

@@ -92,13 +92,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives path a datagram from its own address whose payload was received at
+// payload: copied into the stream's place first unless it lies there already.
+void TakeOwn(FramePath& path, const uint8_t* header, const uint8_t* payload, int length, uint32_t source,
+             uint32_t systemDrops) {
+    uint8_t* place = path.ReceiveSlot();
+    if (place != payload) std::memcpy(place, payload, kSegmentBytes);
+    path.Take(header, length, source, systemDrops);
+}
+
+}  // namespace
+
 void PortSession::TakeUnrouted(int length, uint32_t source, uint32_t systemDrops) {
     unrouted_.fetch_add(1, std::memory_order_relaxed);
     FramePath* taker = unroutedTaker_.load(std::memory_order_acquire);
     if (taker == nullptr) return;
     if (taker == held_.get() || Protect(taker, unroutedTaker_)) {
-        // Not from its address: counted as received and foreign, nothing else.
-        taker->Take(header_.get(), length, source, systemDrops);
+        if (taker->cameraAddress == source) {
+            // Its own after all: it joined after Route had looked, or is
+            // leaving and has left only its slot yet. Nothing was fed since
+            // the receive, so the payload still lies where ReceiveOne put it.
+            const uint8_t* payload = held_ != nullptr ? held_->ReceiveSlot() : scratch_.get();
+            TakeOwn(*taker, header_.get(), payload, length, source, systemDrops);
+        } else {
+            // Not from its address: counted as received and foreign, nothing else.
+            taker->Take(header_.get(), length, source, systemDrops);
+        }
         if (taker != held_.get()) Unprotect();
     }
 }
@@ -129,9 +150,7 @@
         // A held stream whose camera has left is let go.
         if (held != nullptr && !Routes(held->cameraAddress)) held_.reset();
     } else {
-        uint8_t* place = path->ReceiveSlot();
-        if (place != payload) std::memcpy(place, payload, kSegmentBytes);
-        path->Take(header, length, source, drops);
+        TakeOwn(*path, header, payload, length, source, drops);
         if (fresh != nullptr) held_ = std::move(fresh);  // the one held before may end here
     }
     return !stopped_.load(std::memory_order_acquire);
